The scene tests check which objects exist after a load, but not when a load's hooks run. None of them would notice if systems heard of a new scene after its objects had woken, if an object in a held-back asynchronous load woke early, or if an object under a kept one were destroyed or woken again. Game code and systems rely on that order. Please cover it for a plain load, an asynchronous load whose activation is held back, and an object parented to a kept one. The existing checks must stay.

The fixture has one probe today, `Counter`, which overrides `onDestroy` and increments a static `destroyed`. That shows how many components a load destroyed, but not when this happened relative to anything else, and nothing at all records an `awake`. Scene "B" is also built from three bare `createObject` calls, so its objects carry no component that could show when the incoming scene wakes.

The engine does promise an order. The comments on `System` say that `sceneArriving` comes when the old scene is gone and the new objects are about to wake, and that `sceneArrived` comes once the frame that brought the scene in is over. `Scene` says its objects are awoken when it becomes live, so that builders can set every field before any hook runs. These are promises a system author relies on, and a reordering inside the runtime could break them while the present checks still pass.

The asynchronous test shows the gap well. With activation held back it expects `rt.find("b1")` to be null, which proves that the staged object cannot be looked up. If the runtime called `awake` on staged objects as each build step finished, `find` could still return null and the test would still pass. The object would have woken against a world in which scene "A" is still loaded, and no check would fail.

What I need is one ordered record that components and systems both write to. I add a list of strings, `sceneEvents`. `Counter` appends "awake" or "destroy" with its object's name, and a small `System` subclass, `ArrivalRecorder`, appends "arriving" or "arrived" with the scene's name. More static counters beside `destroyed` would be the smaller step, but counts cannot say which of two events came first, and that is exactly the question here. An ordered list answers it with a single comparison, and a failure prints the whole sequence.

The list has to outlive the components for the same reason `destroyed` is static: the "destroy" entry is written as the component goes away, and the test reads it afterwards. It therefore sits at namespace scope, and `SetUp` clears it right after zeroing the counter. Tearing down one test's `Runtime` probably destroys its remaining components too, so entries may arrive after a test body ends, and clearing at the start of the next test covers that. `SetUp` also adds the recorder before it registers the scenes, so the recorder is in place for the first load.

In scene "B" I put a `Counter` on "b1" and leave "b2" and "b3" bare. "b1" comes from the first build step, so it has the longest time in which to wake too early, which makes it the most useful place for the probe. I avoid putting the component on all three, because the expected list would then also fix the order in which objects of one scene wake, and I do not want to assert that here. The existing `destroyed` check is safe, since replacing "A" with "B" destroys the component on "a" and leaves the one on "b1" alive.

For a plain load, take "A" followed by "B". Under the present lines all that such a sequence leaves behind is `destroyed` equal to 1. With the record, requesting "A" leaves the list empty until a frame runs, and that frame then gives "arriving A", "awake a", "arrived A". After a clear, loading "B" gives "destroy a", "arriving B", "awake b1", "arrived B". One more frame must leave that list unchanged, which pins down that a load's hooks are not repeated.

For the asynchronous load I clear the list just before setting `allowSceneActivation` to false, so the entries from "A" do not count. After the five frames with activation held back, the list must still be empty: "a" has not been destroyed and "b1" has not woken, although progress stands at 0.9. Once activation is allowed, a single frame must give the same four entries as the plain load. Both ways of loading are thereby held to one order.

The third case is a child of a kept object. `keepAcrossLoads` is documented to spare everything under the object as well, so I create "passenger" under "keeper", give it a `Counter` and then keep the parent. A frame runs before the list is cleared, so that the component's own first `awake` cannot be mistaken for one caused by the load. After loading "B" the list must hold the usual four entries and no mention of "passenger", which rules out both a destroy and a second wake.

That test looks up "passenger" with `ASSERT_EQ` before it reads the object's parent. If a regression did destroy the child, the `passenger` reference would dangle, and the next line would touch freed memory instead of reporting a clean failure. The parent check is worth having because a child that survives but is detached from "keeper" would still be found by name.

I have one assumption to confirm when the tests are built: that `sceneArrived` is delivered before the `frame` call that brought the scene in returns. Its comment says that the frame is over and that the call comes outside every phase, so it is probably the last thing `frame` does. The expected lists use parentheses around `EventList{...}` inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,31 +1,53 @@
 /*
  * Runs a Runtime frame by frame through two registered scenes to check when a load takes effect,
  * what survives it and how an asynchronous load reports progress. A requested load changes nothing
- * until a frame runs, so the tests call frame before they look for the new objects.
+ * until a frame runs, so the tests call frame before they look for the new objects. The hooks a
+ * load runs on components and systems are recorded in one list, so their order can be checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
+#include "engine/core/system.h"
 
 namespace engine {
 namespace {
+
+using EventList = std::vector<std::string>;
+
+// The hooks run so far, oldest first, each with the name of its object or scene. It outlives the
+// components that write to it, so SetUp must clear it.
+EventList sceneEvents;
 
 struct Counter : Behaviour {
     // Static, so the count can still be read once the component is gone; SetUp must zero it, or
     // one test's count would leak into the next.
     static inline int destroyed = 0;
-    void onDestroy() override { ++destroyed; }
+    void awake() override { sceneEvents.push_back("awake " + gameObject().name()); }
+    void onDestroy() override {
+        ++destroyed;
+        sceneEvents.push_back("destroy " + gameObject().name());
+    }
+};
+
+struct ArrivalRecorder : System {
+    void sceneArriving(Scene& scene) override { sceneEvents.push_back("arriving " + scene.name()); }
+    void sceneArrived(Scene& scene) override { sceneEvents.push_back("arrived " + scene.name()); }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Counter::destroyed = 0;
+        sceneEvents.clear();
+        rt.addSystem<ArrivalRecorder>();
         rt.registerScene("A", [](Scene& s) { s.createObject("a").addComponent<Counter>(); });
         rt.registerScene("B", std::vector<SceneBuilder>{
-                                  [](Scene& s) { s.createObject("b1"); },
+                                  [](Scene& s) { s.createObject("b1").addComponent<Counter>(); },
                                   [](Scene& s) { s.createObject("b2"); },
                                   [](Scene& s) { s.createObject("b3"); },
                               });
@@ -49,11 +71,43 @@
     EXPECT_EQ(rt.activeScene().name(), "B");
 }
 
+TEST_F(SceneTest, SystemsHearOfALoadBeforeTheNewObjectsWakeAndAfterTheFrame) {
+    rt.loadScene("A");
+    EXPECT_TRUE(sceneEvents.empty()) << "a requested load waits for the frame";
+    rt.frame(0);
+    EXPECT_EQ(sceneEvents, (EventList{"arriving A", "awake a", "arrived A"}));
+    sceneEvents.clear();
+    rt.loadScene("B");
+    rt.frame(0);
+    const EventList replaced{"destroy a", "arriving B", "awake b1", "arrived B"};
+    EXPECT_EQ(sceneEvents, replaced);
+    rt.frame(0);
+    EXPECT_EQ(sceneEvents, replaced) << "a later frame does not repeat the load's hooks";
+}
+
+TEST_F(SceneTest, ObjectUnderAKeptOneIsNeitherDestroyedNorWokenAgain) {
+    rt.loadScene("A");
+    rt.frame(0);
+    GameObject& keeper = rt.createObject("keeper");
+    GameObject& passenger = rt.createObject("passenger", &keeper.transform());
+    passenger.addComponent<Counter>();
+    keeper.keepAcrossLoads();
+    // Lets the passenger's own first awake pass, so it is not taken for one caused by the load.
+    rt.frame(0);
+    sceneEvents.clear();
+    rt.loadScene("B");
+    rt.frame(0);
+    ASSERT_EQ(rt.find("passenger"), &passenger);
+    EXPECT_EQ(passenger.transform().parent(), &keeper.transform());
+    EXPECT_EQ(sceneEvents, (EventList{"destroy a", "arriving B", "awake b1", "arrived B"}));
+}
+
 TEST_F(SceneTest, AsyncLoadReportsProgressAndWaitsForActivation) {
     rt.loadScene("A");
     rt.frame(0);
     auto load = rt.loadSceneAsync("B");
     ASSERT_TRUE(load);
+    sceneEvents.clear();
     load->allowSceneActivation = false;
     std::vector<float> progress;
     for (int i = 0; i < 5; ++i) {
@@ -68,10 +122,12 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_NE(rt.find("a"), nullptr) << "the old scene stays until activation";
     EXPECT_EQ(rt.find("b1"), nullptr) << "a scene being built is not findable";
+    EXPECT_TRUE(sceneEvents.empty()) << "no hook of the load runs before activation";
     load->allowSceneActivation = true;
     rt.frame(0);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(sceneEvents, (EventList{"destroy a", "arriving B", "awake b1", "arrived B"}));
     EXPECT_NE(rt.find("b1"), nullptr);
     EXPECT_EQ(rt.find("a"), nullptr);
 }
